The Mohr's circle document is compared with the layout the model implies after one pure shear only: that is the single case where the circle's centre and radius are checked. The table of strain states that compares the Plot tab with its document is of no use to the Mohr tab. Check the Mohr document over the same states: the circle's centre and size, the point labels, the centre marker, and that a rejected fit draws no circle. The circle and label lookups that the Mohr tests repeat should be stated once. No existing check may be lost or loosened.

The Mohr document is checked against `mohrGeometryOfModel` in one test, the one that takes `pureShear(0.5, -0.3)` and then reads the circle's `cx` and `r`. That is a single point in the space of deformations. A layout that is right for one pure shear and wrong after a simple shear, a second step or a rotation passes it. The SVG export promises a diagram laid out afresh on every call, so the natural check is a sequence of different deformations in the same window.

Such a sequence already exists. The test that compares the plot with its document has a `states` table that begins with an undeformed model and a pure shear, goes on to a shear that is partly taken back, and ends with a rejected fit that collapses every `circCoords(k)` onto `CircCenter`. The table is a local array inside that test, so nothing else can use it. Copying it would give two lists that drift apart, so I make it a function, `strainStates`, and let both tests iterate over it. The states themselves stay as they are.

The entries convert cleanly. Each one is a name and a lambda without captures, and the present array already turns them into a `std::pair<const char*, std::function<void()>>`. A function that returns a `std::vector` of the same pair type accepts the same braces, and the structured binding in the loop works unchanged. The temporary vector lives as long as the range-for that iterates over it, so `name` and `setUp` stay valid in the body.

Both loops over states have to start each state from a clean program. Today the same three calls appear twice: `Module_Globals::resetToCreation()`, `clearCheckMarks()` and `App::instance().Event_Open()`. A third loop would make a third copy, and forgetting one call would let a check mark or a placed line leak into the next state. I put the three calls into a fixture member, `startAfresh`, in their present order, and the explanation that stood beside one of the copies moves there with them.

The next piece is how a test finds the Mohr circle. The condition is a `circle` element whose `fill-opacity` is `"0"`, and it is written out three times: twice in the layout test, once in its loop and once in a `find_if`, and once more in the test of the undeformed labels. The new test needs it as well. I define `mohrCircleOf`, which returns a pointer to the first such element, or `nullptr` when the document has none. The null result matters, because the rejected fit is a state where finding no circle is the correct outcome.

I deliberately look for the first match and do not count matches. The layout test's comment says that the Mohr circle is the only unfilled circle, but that is said of a deformed model. A point with zero extension has no colour by `mohrPointColor`, and how its marker is then written should not decide this check. Taking the first match is what the present loops and the `find_if` effectively do, so the meaning is the same.

The point labels depend on the same lookup: they are the `text` elements after the circle, while the axes' tick labels come before it. `pointLabelsOf` starts at the circle and collects the texts from there. Take a document whose elements are a text `0.5`, the circle, a text `TB1` and a text `1`. The present loop sets `afterCircle` at the second element and collects `TB1` and `1`, and the helper returns the same two. If the circle is missing, the flag never becomes true and the list is empty, and the helper also returns an empty list.

The helper returns whole elements and not strings, because the undeformed test reads each label's `x` and `y`. A small `textsOf` turns them into a `QStringList` for the tests that compare names. In the undeformed test the loop then runs over the labels directly. It keeps the offset of 15 pixels, the tolerance of 1e-3 and the expected count of 6, so no check is weakened.

In the layout test I replace only the lookup. Its `EXPECT_DOUBLE_EQ` comparisons of `cx` and `r`, the marker fills and the count of the lines stroked `#4C4C4C` remain. That test also plants stale values and alters two fields of one entry of `allLines` by hand, which makes it a focused case. Folding it into the table would bury that, so it stays separate.

For each state the new test places two lines at 30 and 120 degrees, ticks `PlotTriangle`, applies the state and exports the Mohr tab. It then asks `mohrGeometryOfModel` for the layout at the canvas's size and requires that a circle is present exactly when `hasCircle` is true. With a circle, `MohrCenter` must equal the layout's centre, and the document's `cx`, `cy` and `r` must agree with `centerX`, `centerY` and `scaleFactor * mohrRadius`. I use the same two angles as the layout test, so the expected labels are again `TB1`, `TB2`, `TB3`, `1` and `2`.

The tolerance needs some thought. For the undeformed state the radius is ideally 0, but an ellipse fit may leave something like 1e-16. `EXPECT_DOUBLE_EQ` compares in units of the last place, so next to zero it would judge rounding noise and not the drawing. An absolute tolerance of 1e-9 pixels accepts 0 against 1e-16 and still rejects any shift that matters. For the pure shear state the strict comparison remains in the layout test, so nothing is given up there.

The window's kept layout is the reason to run the states in one window. After the undeformed export `MohrCenter` holds the centre of that layout, and the pure shear state that follows implies a different one. If an export reused the old centre, the comparison with `g.centerX` would fail at the second state, and the `SCOPED_TRACE` would name it. Under the present lines this table exercises only the Plot tab, so such a fault between these states would not be caught by it.

The rejected fit needs its own care, since a condition on `hasCircle` alone could pass without ever meeting the missing circle. I count the states without a circle and expect exactly 1. `MohrGeometry` documents `hasCircle` as false for a rejected fit or for stretches that give no finite circle, and an outline collapsed to one point falls under one or the other. If someone later removes that state, or if another state starts to lose its circle, the count reports it.

The last check in each state with a circle is the centre marker: the document's final element has `r` equal to `3.5` and lies one pixel right of the centre, as the layout test already requires. I leave the positions of the individual point labels out of the sweep, because predicting them would repeat the program's own geometry in the test. The comment at the top of the file should also say that the strain states now serve both tabs, since its third point speaks only of the canvas's scene and the document.

@@ -2,7 +2,8 @@
  * Exports the Plot and Mohr's circle tabs through the SavePlotSVG command and checks the documents
  * three ways. First, xmllint and rsvg-convert must accept them and chosen pixels must render in
  * the expected colours. Second, the elements read back must carry the attributes the model
- * implies. Third, the canvas's scene and the document must agree. Each test sets the model's
+ * implies. Third, the Plot canvas's scene and its document must agree, and the Mohr document must
+ * follow the model's layout, both over the one table of strainStates. Each test sets the model's
  * globals through place, tick and the shear helpers before calling exportTab, which answers the
  * save dialog with a path in the fixture's temporary directory.
  */
@@ -108,6 +109,14 @@
         App::instance().Event_Open();
     }
 
+    // Resets the model, clears the check marks and re-opens the app, so that nothing from the
+    // previous state of a table carries over.
+    void startAfresh() {
+        Module_Globals::resetToCreation();
+        clearCheckMarks();
+        App::instance().Event_Open();
+    }
+
     // Places the markers at the plot canvas's centre, with the given lines.
     void place(std::initializer_list<double> angles) {
         // The circle radius of 150 is what the grey-layer test later reads back as r="150".
@@ -223,11 +232,7 @@
 
     for (const ModelState& state : states) {
         SCOPED_TRACE(state.name);
-        // Each state starts from a reset model, cleared check marks and a re-opened app, so
-        // nothing from the previous state carries over.
-        Module_Globals::resetToCreation();
-        clearCheckMarks();
-        App::instance().Event_Open();
+        startAfresh();
         state.setUp();
         for (int tab : {Window1::kPlotTab, Window1::kMohrsCircleTab}) {
             SCOPED_TRACE(tab == Window1::kPlotTab ? "plot" : "Mohr");
@@ -303,6 +308,31 @@
 
 namespace {
 
+// The Mohr circle: the first circle drawn with fill-opacity 0. nullptr when there is none.
+const SvgElement* mohrCircleOf(const std::vector<SvgElement>& elements) {
+    for (const SvgElement& e : elements)
+        if (e.name == "circle" && e.attributes["fill-opacity"] == "0")
+            return &e;
+    return nullptr;
+}
+
+// The point labels: every text after the Mohr circle. The axes' tick labels come before it.
+std::vector<SvgElement> pointLabelsOf(const std::vector<SvgElement>& elements) {
+    std::vector<SvgElement> labels;
+    const SvgElement* const end = elements.data() + elements.size();
+    for (const SvgElement* e = mohrCircleOf(elements); e && e != end; ++e)
+        if (e->name == "text")
+            labels.push_back(*e);
+    return labels;
+}
+
+QStringList textsOf(const std::vector<SvgElement>& elements) {
+    QStringList texts;
+    for (const SvgElement& e : elements)
+        texts << e.text;
+    return texts;
+}
+
 TEST_F(SvgExportTest, TheMohrDiagramIsLaidOutAfreshAndLabelsItsPointsInObjectOrder) {
     place({30, 120});
     tick("PlotTriangle");
@@ -321,34 +351,23 @@
     EXPECT_DOUBLE_EQ(window->MohrCenter(1), g.centerX);
     EXPECT_DOUBLE_EQ(window->MohrCenter(2), g.centerY);
 
-    // Point labels follow the circle; the axes' tick labels come before it.
-    QStringList pointLabels;
     QStringList markerFills;
     int lnfeLines = 0;
-    bool afterCircle = false;
     for (const SvgElement& e : elements) {
-        // The Mohr circle is the only circle with fill-opacity 0; every text element after it
-        // counts as a point label.
-        if (e.name == "circle" && e.attributes["fill-opacity"] == "0")
-            afterCircle = true;
-        if (afterCircle && e.name == "text")
-            pointLabels << e.text;
         if (e.name == "circle" && e.attributes["r"] == "4")
             markerFills << e.attributes["fill"];
         // The LNFE lines are those stroked #4C4C4C.
         if (e.name == "line" && e.attributes["stroke"] == "#4C4C4C")
             ++lnfeLines;
     }
-    EXPECT_EQ(pointLabels, QStringList({"TB1", "TB2", "TB3", "1", "2"}));
+    EXPECT_EQ(textsOf(pointLabelsOf(elements)), QStringList({"TB1", "TB2", "TB3", "1", "2"}));
     ASSERT_EQ(markerFills.size(), 5);
     EXPECT_EQ(markerFills[3], "#FF0000"); // line 1 lengthened
     EXPECT_EQ(markerFills[4], "#FFFF00");
     EXPECT_EQ(lnfeLines, 2);
     // The circle and the centre marker lie at the fresh layout's centre.
-    const auto circle = std::find_if(elements.begin(), elements.end(), [](const SvgElement& e) {
-        return e.name == "circle" && e.attributes["fill-opacity"] == "0";
-    });
-    ASSERT_NE(circle, elements.end());
+    const SvgElement* circle = mohrCircleOf(elements);
+    ASSERT_NE(circle, nullptr);
     EXPECT_DOUBLE_EQ(circle->attributes["cx"].toDouble(), g.centerX);
     // The radius in pixels is the layout's scale factor times the circle's radius.
     EXPECT_DOUBLE_EQ(circle->attributes["r"].toDouble(), g.scaleFactor * g.mohrRadius);
@@ -363,20 +382,15 @@
     place({30, 120, 75});
     tick("PlotTriangle");
     const std::vector<SvgElement> elements = svgElements(exportTab(Window1::kMohrsCircleTab));
-    int labels = 0;
-    bool afterCircle = false;
-    for (const SvgElement& e : elements) {
-        afterCircle = afterCircle || (e.name == "circle" && e.attributes["fill-opacity"] == "0");
-        if (afterCircle && e.name == "text") {
-            ++labels;
-            // Every label sits 15 pixels right of and below the centre.
-            EXPECT_NEAR(e.attributes["x"].toDouble(), window->MohrCenter(1) + 15, 1e-3)
-                << e.text.toStdString();
-            EXPECT_NEAR(e.attributes["y"].toDouble(), window->MohrCenter(2) + 15, 1e-3)
-                << e.text.toStdString();
-        }
-    }
-    EXPECT_EQ(labels, 6);
+    const std::vector<SvgElement> labels = pointLabelsOf(elements);
+    for (const SvgElement& label : labels) {
+        // Every label sits 15 pixels right of and below the centre.
+        EXPECT_NEAR(label.attributes["x"].toDouble(), window->MohrCenter(1) + 15, 1e-3)
+            << label.text.toStdString();
+        EXPECT_NEAR(label.attributes["y"].toDouble(), window->MohrCenter(2) + 15, 1e-3)
+            << label.text.toStdString();
+    }
+    EXPECT_EQ(labels.size(), 6u);
 }
 
 TEST_F(SvgExportTest, TheUndeformedLayerIsGreyAndTheDeformedOneCanBeHidden) {
@@ -442,11 +456,10 @@
     EXPECT_DOUBLE_EQ(e.attributes["y2"].toDouble(), s.y2);
 }
 
-// The canvas's scene and the SVG document are drawn by separate code; over these model states
-// every bisector's and line's colour by strain, every line number's place and every axis through
-// the circle's centre must be the same in both.
-TEST_F(SvgExportTest, ThePlotAndItsDocumentAgreeOnStrainColoursLabelsAndAxes) {
-    const std::pair<const char*, std::function<void()>> states[] = {
+// The strains that the documents of both tabs are checked over, by name. Each is applied after
+// place, to a model that startAfresh has reset.
+std::vector<std::pair<const char*, std::function<void()>>> strainStates() {
+    return {
         {"undeformed", [] {}},
         {"pure shear", [] { pureShear(0.5, -0.3); }},
         {"pure shear, then a little back",
@@ -481,12 +494,50 @@
                  circCoords(k) = CircCenter;
          }},
     };
+}
+
+// All states are exported from one window, so a layout kept from the state before would show.
+TEST_F(SvgExportTest, TheMohrCircleFollowsTheModelThroughTheStrainStates) {
+    int statesWithoutCircle = 0;
+    for (const auto& [name, setUp] : strainStates()) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        place({30, 120});
+        tick("PlotTriangle");
+        setUp();
+
+        const std::vector<SvgElement> elements = svgElements(exportTab(Window1::kMohrsCircleTab));
+        const CanvasWidget* canvas = window->MohrCanvas();
+        const MohrGeometry g = mohrGeometryOfModel(canvas->width(), canvas->height());
+        const SvgElement* circle = mohrCircleOf(elements);
+        ASSERT_EQ(circle != nullptr, g.hasCircle);
+        if (!circle) {
+            ++statesWithoutCircle;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(window->MohrCenter(1), g.centerX);
+        EXPECT_DOUBLE_EQ(window->MohrCenter(2), g.centerY);
+        // The undeformed radius is zero but for rounding, so the tolerance is an absolute one.
+        EXPECT_NEAR(circle->attributes["cx"].toDouble(), g.centerX, 1e-9);
+        EXPECT_NEAR(circle->attributes["cy"].toDouble(), g.centerY, 1e-9);
+        EXPECT_NEAR(circle->attributes["r"].toDouble(), g.scaleFactor * g.mohrRadius, 1e-9);
+        EXPECT_EQ(textsOf(pointLabelsOf(elements)), QStringList({"TB1", "TB2", "TB3", "1", "2"}));
+        // The centre marker comes last, one pixel right of the centre.
+        EXPECT_EQ(elements.back().attributes["r"], "3.5");
+        EXPECT_NEAR(elements.back().attributes["cx"].toDouble(), g.centerX + 1, 1e-9);
+    }
+    // Only the rejected fit leaves the diagram without its circle.
+    EXPECT_EQ(statesWithoutCircle, 1);
+}
+
+// The canvas's scene and the SVG document are drawn by separate code; over the strain states
+// every bisector's and line's colour by strain, every line number's place and every axis through
+// the circle's centre must be the same in both.
+TEST_F(SvgExportTest, ThePlotAndItsDocumentAgreeOnStrainColoursLabelsAndAxes) {
     QSet<QString> coloursSeen;
-    for (const auto& [name, setUp] : states) {
+    for (const auto& [name, setUp] : strainStates()) {
         SCOPED_TRACE(name);
-        Module_Globals::resetToCreation();
-        clearCheckMarks();
-        App::instance().Event_Open();
+        startAfresh();
         // Vertical and horizontal lines, and lines with end 1 on either side.
         place({30, 120, 90, 0});
         // With bisectors on, the triangle group holds the outline and three bisector segments, and
